The tests for the reward offer after a lost game, and for declining it, sit through the whole game clock before they reach the part they check. That is thousands of simulated frames per world in which nothing under test happens. They should reach the lost result promptly, with their checks on the panels, ads, sounds and prize unchanged, so the suite stays quick to run.

ALostGameOffersTheRewardOnlyWhenAVideoIsLoaded and DecliningTheRewardShowsTheLosePanelAgain both need a competition that ends below its target. They get one by scoring 1 of 5 points and then calling runUntil with a limit of 130 game seconds, until the clock runs out. Each frame of that wait runs real physics and every behaviour, yet both tests only care about what follows the end. The first test pays this cost for each of its two cases, so the wait happens three times in all.

The cost follows from the runner. A headless frame is 1/60 real second, and at the default time scale of 2.0 it covers 1/30 game second. The 130 second limit therefore allows about 3900 frames, or 6500 physics steps of 0.02 seconds, and a full game clock probably uses most of that. The wait dwarfs the 8.1 and 9.2 second runs that come after it.

gameEndEngine already exposes the signal I need: isTimeOver() is a reference to the flag meaning that the clock ran out and the end detection has not consumed it yet. Setting it once the point is in lets the real end detection, settling and result run as before, and only the wait is skipped. Setting isGameOver() directly would be wrong, because it would probably bypass the code that starts the end sequence. Calling showEndPanel(false) would skip the settling and the ads, which these tests depend on. A larger time scale would not help either, since the same game time still needs the same physics steps. The two tests share their opening, so I put it in one helper, loseCompetition, next to startCompetition.

Take the video-loaded case. Under the present lines the score reaches 1, the world simulates the rest of the clock, and only then does runFor(8.1) lead to the lose panel. With the helper the score reaches 1, the flag is set and a single frame follows. That frame spans about 0.033 game seconds, so it holds at least one physics step, and isGameOver() must be true after it. runFor(8.1) then starts from the same point relative to the end. The no-fill case goes the same way, and the declining test keeps its 9.2 seconds.

The helper should also pin the shortcut down: the game is not over beforehand, it is over one frame later, the flag has been consumed, the score is still 1 and the whistle has sounded once. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as their own assertions do today. One thing still has to be checked: the rewarded video now has only the short play and the settling in which to load, which is probably ample. The real clock running out must stay covered elsewhere, and the test that reads the result after the settling does that with its time-ran-out cases.

@@ -21,6 +21,22 @@
     navigationEngine::actionPlayAgain(); // the current game of the run: the first
     ASSERT_EQ(g.settle(), g.run().gameList[0].gameSceneNumber);
     ASSERT_EQ(scoreBoardEngine::target(), target);
+}
+
+// A competition lost on time with 1 of 5 points, left at the frame that ended it. The clock's signal
+// is given by hand: sitting through the whole clock costs thousands of frames of physics, and
+// TheResultIsReadAfterTheSettling already lets the real clock run out.
+void loseCompetition(GameEndWorld& g) {
+    ASSERT_NO_FATAL_FAILURE(startCompetition(g, 5));
+    ASSERT_TRUE(g.scoreTo(1));
+    ASSERT_FALSE(gameEndEngine::isGameOver());
+
+    gameEndEngine::isTimeOver() = true;
+    g.w.frames(1); // every frame holds at least one physics step
+    ASSERT_TRUE(gameEndEngine::isGameOver());
+    EXPECT_FALSE(gameEndEngine::isTimeOver()); // consumed by the end detection
+    EXPECT_EQ(scoreBoardEngine::score(), 1);
+    EXPECT_EQ(g.played("04_whistle"), 1);
 }
 
 } // namespace
@@ -143,9 +159,7 @@
     for (Case c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(c.noFill ? "no fill" : "video loaded");
         GameEndWorld g({{ServiceSwitches::adNoFill, c.noFill ? 1 : 0}});
-        startCompetition(g, 5);
-        ASSERT_TRUE(g.scoreTo(1));
-        ASSERT_TRUE(g.runUntil([] { return gameEndEngine::isGameOver(); }, 130));
+        ASSERT_NO_FATAL_FAILURE(loseCompetition(g));
         g.w.run->runFor(8.1);
         EXPECT_TRUE(g.shown("HUD/PanelEnd/Lose"));
         EXPECT_FALSE(g.shown("HUD/PanelReward")); // not before the interstitial
@@ -160,9 +174,7 @@
 
 TEST(GameEnd, DecliningTheRewardShowsTheLosePanelAgain) {
     GameEndWorld g;
-    startCompetition(g, 5);
-    ASSERT_TRUE(g.scoreTo(1));
-    ASSERT_TRUE(g.runUntil([] { return gameEndEngine::isGameOver(); }, 130));
+    ASSERT_NO_FATAL_FAILURE(loseCompetition(g));
     g.w.run->runFor(9.2);
     g.closeInterstitial();
     ASSERT_TRUE(g.press("HUD/PanelReward/BtnRewardNo"));
